The box tests never ask the proportion, face and double-wall length rules directly; they only check the kind of box that results. A wrong rule is therefore hard to pin down. Check which rule refuses a shape, and that reshaped corrugated boxes satisfy all three.

The kind checks compare the result of ChooseBoxKind with an expected kind, and a wood result looks the same whichever size rule caused it. CShippingBox has three public predicates for size and shape: IsProportionAcceptable, IsFaceAcceptable and IsWithinDoubleWallLimit. If one became stricter while another became looser, a kind comparison could still pass for the wrong reason, and when it fails it does not say which rule moved.

I want a small table in which each refused shape breaks exactly one rule, with the three answers checked separately. 700 x 200 x 100 mm has a length of exactly 7 heights, so only the proportion rule refuses it, because that rule asks for a ratio below 7. 900 x 800 x 200 has a ratio of 4.5, but its face of 720,000 mm² over 7,600 mm of edges is about 94.7 mm, above the 3 inch limit of 76.2 mm. A length of 914.4 mm is 36 inches, which is the double-wall limit itself, and is refused. The neighbours at 699 mm and 914.3 mm pass all three rules, which keeps the two limits tight.

The reshaping test has a related gap. After FitCorrugatedBox it compares the kind, the length, the width and the height with fixed numbers, but it does not state why those sides are good enough. For 900 x 800 x 200 the expected result is 900 x 800 x 800, where the face ratio drops to 72 mm. The present checks accept those numbers as they stand; the new ones also require all three rules to accept them. This applies only to double-wall results, since a case that stays wood gets its old sides back, and these may well break a rule.

I prefer calling the predicates to adding more kind cases, because another kind case would still hide the rule behind one answer. The existing expectations stay as they are, and each new check carries the case's description, so a failure names both the rule and the shape.

@@ -222,6 +222,27 @@
     EXPECT_EQ(box.ChooseBoxKind(c.ocean, c.l, c.w, c.h, c.weight), c.kind) << c.why;
 }
 
+// Every refused shape here breaks just one of the three size rules.
+TEST_F(ShippingBox, EachSizeRuleRefusesItsOwnShape) {
+  const CShippingBox box(Materials.get());
+  struct Case {
+    double l, w, h;
+    bool proportion, face, length;  // whether the rule accepts the sides
+    const char* why;
+  } cases[] = {
+      {699, 200, 100, true, true, true, "length 6.99 heights"},
+      {700, 200, 100, false, true, true, "length exactly 7 heights"},
+      {900, 800, 200, true, false, true, "a large face over short edges"},
+      {914.3, 300, 300, true, true, true, "just below 36 in"},
+      {914.4, 300, 300, true, true, false, "36 in long"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.IsProportionAcceptable(c.l, c.h), c.proportion) << c.why;
+    EXPECT_EQ(box.IsFaceAcceptable(c.l, c.w, c.h), c.face) << c.why;
+    EXPECT_EQ(box.IsWithinDoubleWallLimit(c.l), c.length) << c.why;
+  }
+}
+
 TEST_F(ShippingBox, AWoodBoxIsReshapedWhenACorrugatedOneWouldDo) {
   const CShippingBox box(Materials.get());
   struct Case {
@@ -249,6 +270,12 @@
     EXPECT_EQ(l, c.l) << c.why;
     EXPECT_NEAR(w, c.newW, 1e-9) << c.why;
     EXPECT_NEAR(h, c.newH, 1e-9) << c.why;
+    // A box reshaped for corrugated board must satisfy all three size rules.
+    if (c.kind == sbkDoubleWallCorrugated) {
+      EXPECT_TRUE(box.IsProportionAcceptable(l, h)) << c.why;
+      EXPECT_TRUE(box.IsFaceAcceptable(l, w, h)) << c.why;
+      EXPECT_TRUE(box.IsWithinDoubleWallLimit(l)) << c.why;
+    }
   }
 }
 
